The property-get benchmarks, for our runtime and for Duktape, only read a property that the object itself holds. Scripts often read names that are inherited through prototypes, and nothing here shows what that costs or how it grows with the chain. Please measure inherited property reads on both sides at a short and a longer prototype distance, leaving the existing benchmarks and their names as they are.

`BM_PropertyGet` and `BM_Duktape_PropertyGet` are both registered without an argument, so each gives a single figure and neither can show how a get scales with the length of a prototype chain. The name they read is held by the object that is asked, which is the cheapest successful case. A get that misses on the object and goes on to its prototypes probably repeats the property lookup on each object it passes. A slowdown in that walk would therefore leave the present figures untouched.

I want a separate benchmark on each side, with the number of prototype links as its argument. Giving the existing pair an argument would be shorter, but the library appends arguments to the reported name, so `BM_PropertyGet` would become `BM_PropertyGet/0` and no longer line up with earlier results. The new names also do not contain `BM_PropertyGet` or `BM_Duktape_PropertyGet`, so a filter on either of those still selects what it selects today. I choose distances 1 and 8: the first is a plain parent lookup, and the second is long enough for the cost per link to stand out from the fixed cost of the call.

On our side, the first object holds `x` with the value 1, and each further plain object gets the previous one as its `prototype`, which is a public field of `VxObjectBase`. With argument 1 there are two objects, and `JS_Get` on the second should find `x` one link up. With argument 8 there are nine objects, `x` is eight links up, and `out.real` should still be 1. The object base declares that marking covers an object's prototype, so storing only the last object under `held` on the global object keeps the whole chain reachable. The chain is built before the timed loop, so its construction does not enter the figure.

On the Duktape side, the same chain has to be built without leaving anything extra on the value stack, because the context is shared between benchmarks. After each new object is pushed, swapping the top two values puts the older object on top, and `duk_set_prototype` consumes it as the prototype of the newer one. The stack therefore holds one object after every turn, for argument 1 as for argument 8. The timed loop can then read from index -1 and pop the value, and one final pop releases the chain. Both timed loops do the same work as the own-property versions, so the difference between the figures comes from the chain.

A benchmark has no assertions, so a broken chain would not fail; it would quietly time a lookup that finds nothing. When this is first run, it is worth checking once in a debugger that both loops read 1 at both distances. A unit test of inherited gets belongs with the runtime's own tests and not here.

@@ -65,6 +65,26 @@
     }
 }
 BENCHMARK(BM_PropertyGet);
+
+// The same get with x held n prototype links above the object that is asked.
+void BM_InheritedPropertyGet(benchmark::State& state) {
+    Start();
+    VxObjectBase* o = JS_NewPlainObject();
+    o->AddRealProperty("x", 1, kAttrAll);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        VxObjectBase* child = JS_NewPlainObject();
+        child->prototype = o;
+        o = child;
+    }
+    // Marking follows prototypes, so holding the last object keeps the whole chain reachable.
+    GlobalScriptObject->AddObjectProperty("held", o, kAttrAll);
+    for (auto _ : state) {
+        RValue out;
+        JS_Get(o, &out, "x");
+        benchmark::DoNotOptimize(out.real);
+    }
+}
+BENCHMARK(BM_InheritedPropertyGet)->Arg(1)->Arg(8);
 
 void BM_PropertySet(benchmark::State& state) {
     Start();
@@ -404,6 +424,27 @@
 }
 BENCHMARK(BM_Duktape_PropertyGet);
 
+void BM_Duktape_InheritedPropertyGet(benchmark::State& state) {
+    duk_context* ctx = Duk();
+    duk_push_object(ctx);
+    duk_push_number(ctx, 1);
+    duk_put_prop_string(ctx, -2, "x");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        duk_push_object(ctx);
+        // The swap puts the older object on top, and duk_set_prototype pops it as the prototype of
+        // the newer one, so one object is left on the stack after each turn.
+        duk_swap_top(ctx, -2);
+        duk_set_prototype(ctx, -2);
+    }
+    for (auto _ : state) {
+        duk_get_prop_string(ctx, -1, "x");
+        benchmark::DoNotOptimize(duk_get_number(ctx, -1));
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+}
+BENCHMARK(BM_Duktape_InheritedPropertyGet)->Arg(1)->Arg(8);
+
 void BM_Duktape_PropertySet(benchmark::State& state) {
     duk_context* ctx = Duk();
     duk_push_object(ctx);
